The upgrade screen's boxes can outstay their moment. If the player leaves with BACK while the "not enough gems" notice is up, the notice is still there on the next visit, even when the gems now suffice. Also, a menu hint that is still unanswered lies across the upgrade panel once that panel opens, for example when UPGRADE on the troops hint is pressed while the epic hint is waiting.

Leaving with BACK, or entering through the troops hint, should put the notice away. The open panel should lie above the hints, and an unanswered hint should still be waiting on the menu afterwards.

The notice and the panel each have their own active flag. The BACK callback calls `SetActive(false)` on `self`, which is the panel, and then refreshes the menu's gem count. The notice is hidden by one thing here, its own OK button. Since the notice is a child of the panel, it disappears from the screen together with the panel, but its own flag stays true. When the panel is activated again, the notice comes back with it.

Take a player who presses a buy button with too few gems. `UpgradeLogic` shows `NotEnoughGems`, so the notice has `activeSelf` true. The player ignores OK and presses BACK. Under the present lines the panel goes to false and the notice stays true. The player wins a level, returns with enough gems, and is told at once that there are not enough. With the new lines BACK sets both flags to false, and the next visit starts without the notice.

The second problem is one of order. The panel exists before the hints, and all of them hang from the same canvas. Children keep their order, and I take it that the UI draws later siblings over earlier ones and offers them the pointer first, which is also the usual convention. So a hint that is still up when the panel opens lies over it. The epic hint is centred only 40 units above the middle, so it would sit across the panels in the grid.

This can happen through the code here alone. The troops hint wants level 5 and the epic hint wants 500 gems, so both can be due on the same visit to the menu. Pressing UPGRADE answers the troops hint and activates the panel, while nothing touches the epic hint. As an example, if the canvas already has six children, the panel gets index 6 and the hints get 7 and 8. Moving the panel to `childCount() - 1` gives it index 8, and the hints slide down to 6 and 7 with their own order kept.

For the notice I considered hiding it from a small component with an `OnDisable` hook on the panel, which would cover every way of closing it. However, that would change a child's active flag while the engine is still passing the parent's deactivation down the tree, and I would have to check that this is safe. Doing it in the button callbacks is plainer and runs at a moment when `SetActive` is already called today. I also considered a full-screen shade behind the notice, so that BACK could not be pressed. That would block presses beside the notice that work now, which is a larger change than the problem calls for.

The panel and the notice now have to be handled together in two callbacks, so I put their two references into a small struct, `UpgradeView`, with `Open` and `Close`. `Close` hides the notice and then the panel. `Open` hides the notice and then shows the panel. Hiding it in `Open` may look redundant after `Close`, but the caller receives the panel pointer and may hide the panel directly, and in that case the notice would still be flagged active when the troops hint opens the panel. The `self` reference has no other use, so the struct replaces it.

For the hints I considered hiding the epic hint when the panel opens. That would lose a one-time hint the player has not answered, or else require code to bring it back later. Reordering avoids both: the hint stays active beneath the panel and is there again after BACK. The move has to come last in the build, because both hints must already be children of the canvas. Anything the caller adds to the canvas afterwards still lands above the panel, as it does today, and children that were there before the build stay below it.

The callbacks outlive the build, so the struct stores `engine::Ref` values and each use checks them. A shared `Hide` does that check in one place, and the OK and LATER buttons can use it too, since they do exactly the same thing. Their behaviour is unchanged. LATER still does not call `Yes`, and the UPGRADE button still calls `Yes` before it opens the panel. The menu lookup in BACK also stays as it is, after the closing.

The comment above the hints says that they lie over the menu. That remains true, but it should now also say that they end up below the panel, because the order of construction suggests the opposite.

A test should activate the notice, run the `CloseUpgrades` button, activate the returned panel again and expect the notice to be inactive. A second one should hide the panel directly with the notice up, run `UpgradeTroopsYes`, and expect an open panel without the notice. A third should compare `GetSiblingIndex` of the panel with that of both hints after the build. It is also worth pinning down that an active epic hint is still active after the panel has been opened and closed.

@@ -4,6 +4,8 @@
  * handed to the screen component together with the grid, gem label and layout it needs. Purchase
  * logic lives in a second component on the same panel, which receives the sounds and the notice.
  * Button callbacks outlive the build, so they hold checked references instead of raw pointers.
+ * No box should outstay its moment: BACK and the troops hint's UPGRADE put the notice away, and
+ * the finished panel lies above the hints.
  */
 #include "content/UpgradePanel.h"
 
@@ -86,6 +88,29 @@
     engine::UiFactory::CreateButton(p, "UpgradeButton", "", {{38, -38}, {190, 34}});
 }
 
+// Hides the object if it still exists.
+void Hide(const engine::Ref<GameObject>& object) {
+    if (object) object->SetActive(false);
+}
+
+// The upgrade panel together with the notice that lies on it. Hiding the panel alone leaves the
+// notice's own active flag set, so a notice the player never closed would greet the next visit,
+// when the gems may well suffice.
+struct UpgradeView {
+    engine::Ref<GameObject> Panel;
+    engine::Ref<GameObject> Notice;
+
+    // Puts the notice away too, since other code may have hidden the panel without `Close`.
+    void Open() const {
+        Hide(Notice);
+        if (Panel) Panel->SetActive(true);
+    }
+    void Close() const {
+        Hide(Notice);
+        Hide(Panel);
+    }
+};
+
 // Title and text take the hint's name as prefix. The text spans heights 55 to -15, leaving the
 // lower part of the box for buttons that the caller adds at -80.
 GameObject* BuildHint(engine::Transform* canvas, const char* name, const char* title,
@@ -149,23 +174,22 @@
     Label(notEnough->transform(), "NotEnoughGemsText",
           "Not enough gems for this upgrade. Win levels to earn more.", 24, {{0, 50}, {580, 80}});
     OpButton(notEnough->transform(), "CloseNotEnoughGems", "OK", {{0, -60}, {200, 60}},
-             [n = engine::Ref<GameObject>(notEnough)] {
-                 if (n) n->SetActive(false);
-             });
+             [n = engine::Ref<GameObject>(notEnough)] { Hide(n); });
     logic->NotEnoughGems = notEnough;
 
     // Shared by the BACK button here and the hint's UPGRADE button below, each of which copies it.
-    engine::Ref<GameObject> self = panel;
+    const UpgradeView view{panel, notEnough};
     // The menu is looked up at click time, so it need not exist while this panel is built; without
     // it the panel still closes.
-    OpButton(p, "CloseUpgrades", "BACK", {{110, 50}, {180, 56}, {0, 0}}, [self] {
-        if (self) self->SetActive(false);
+    OpButton(p, "CloseUpgrades", "BACK", {{110, 50}, {180, 56}, {0, 0}}, [view] {
+        view.Close();
         // The menu's gem count follows what was spent here.
         if (GameObject* menu = GameObject::Find("MainMenu"))
             if (auto* m = menu->GetComponent<Tarn_MainMenu>()) m->UpdateGemsMainMenu();
     });
 
-    // The hints, over the menu; each hides itself on its first frame unless its moment has come.
+    // The hints, over the menu but, once the build is done, below the panel; each hides itself on
+    // its first frame unless its moment has come.
     GameObject* epic = BuildHint(canvas, "UnlockEpicFirst", "EPIC UNITS",
                                  "You have gems enough for an epic unit: see EPIC UNITS.", {0, 40});
     auto* epicHint = epic->AddComponent<UnlockEpicFirst>();
@@ -182,15 +206,18 @@
                   "Spend gems on upgrades: more health, damage and speed.", {0, -40});
     auto* troopsHint = troops->AddComponent<UpgradeTroops>();
     OpButton(troops->transform(), "UpgradeTroopsYes", "UPGRADE", {{-130, -80}, {220, 60}},
-             [h = engine::Ref<UpgradeTroops>(troopsHint), self] {
+             [h = engine::Ref<UpgradeTroops>(troopsHint), view] {
                  if (h) h->Yes();
-                 if (self) self->SetActive(true);
+                 view.Open();
              });
     // Only hides the hint and never calls `Yes`, so postponing has none of that call's effects.
     OpButton(troops->transform(), "UpgradeTroopsLater", "LATER", {{130, -80}, {220, 60}},
-             [t = engine::Ref<GameObject>(troops)] {
-                 if (t) t->SetActive(false);
-             });
+             [t = engine::Ref<GameObject>(troops)] { Hide(t); });
+
+    // Later siblings lie over earlier ones, and the hints were made after the panel. Moved behind
+    // them in the order, the open panel covers a hint that still waits for its answer, and the
+    // hint is there again when the panel closes. Has to come after the last hint is built.
+    p->SetSiblingIndex(canvas->childCount() - 1);
     return panel;
 }
 
